When the server sends an invalid reply, the error box quotes it with control bytes copied raw, so a stray line break or zero byte cannot be identified. Show each such byte in the quoted part as a readable code, so the malformed reply can be diagnosed.

Excerpt prepares server text for an error box, and today it deals only with length: a text over 100 characters is cut to its first 100 and gets "...", and a shorter one passes through untouched. CheckAccount appends that result to text::kBadAnswer when a reply has no "||" or its flag is not numeric. Such a reply is where stray bytes are likely, for instance when raw data is read as a message. A line feed then only breaks the line in the box, and a zero byte probably ends the visible text early if the toolkit takes a C string.

I put the conversion inside Excerpt, because it already owns how server text is made readable, and CheckAccount then needs no new logic. Replacing each bad byte with a "?" would be shorter, but it would hide the value that matters for a diagnosis. I therefore write two uppercase hex digits after "\x". The view's texts are Latin-1, so the bytes to convert are those below 0x20 and those from 0x7F to 0x9F. Accented letters start above that range and must stay as they are. The test has to use unsigned char, since a plain char may be negative for those letters.

The limit of 100 keeps counting bytes of the reply, not characters of the output. Cutting after the conversion could split a code in half. The cost is a longer box in the worst case: 100 control bytes give 400 characters, plus the dots. A reply that literally contains a backslash, an x and two digits looks the same as a converted byte, which I accept in a text meant only for reading.

For the reply "Bob", line feed, "1", the quoted part is now "Bob", a real line break and "1"; it becomes Bob\x0A1 on one line. A reply of 150 letters x still gives 100 of them followed by "...". A test should pin down both, along with a zero byte, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a control byte in position 100 of a longer reply. The comment in CheckAccount describes the quotation, so it has to mention the codes too.

@@ -26,8 +26,23 @@
 namespace qm::launcher {
 namespace {
 
-// Server texts shown in an error box are cut to a readable length.
-std::string Excerpt(const std::string& s) { return s.size() > 100 ? s.substr(0, 100) + "..." : s; }
+// Server texts shown in an error box are cut to a readable length. Control bytes have no visible
+// character in Latin-1, so each is shown as its code: a line feed becomes "\x0A".
+std::string Excerpt(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : s.substr(0, 100)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return s.size() > 100 ? shown + "..." : shown;
+}
 
 }  // namespace
 
@@ -174,7 +189,8 @@
   link.SendMsg("checkpassword:" + LoginForCheck(login) + "," + password);
   const std::string reply = link.ReadMsg();
   const auto answer = ParseAccountAnswer(reply);
-  // A reply without "||" or with a non-numeric flag throws, quoting at most 100 characters of it.
+  // A reply without "||" or with a non-numeric flag throws, quoting at most 100 characters of it,
+  // control bytes as their codes.
   if (!answer) throw std::runtime_error(text::kBadAnswer + Excerpt(reply));
   return {answer->Name, answer->NoCharacter};
 }
